The devserver cases for the business data cache read records back, but they do not check that the user and group streams name the account or team that changed. Views redraw from those streams, so a missing announcement or a wrong key would go unnoticed. Extend the cases to check the announced key when user profiles and groups are loaded. Also cover a team that is renamed, a team that removes the signed-in user and a team that is dismissed, all while the user is online. Finally, check that clearing a mention reminder removes it and announces its conversation.

The cache has two faces: the getters, which return the current record, and the streams, which tell a view that a record has changed. Its header promises that every change is announced on a stream carrying the changed key. In the user and group cases that I touch, the checks look at the first face. They wait for a profile or an IM name and compare its fields, but they do not listen to onUserUpdated or onGroupUpdated.

That matters because a view does not poll. If a batch stored three profiles and announced nothing, or announced them under some other string, the present checks in twoEnsureCallsMakeOneBatch would still pass, since they go straight to getUser. The user would see rows without names until something else caused a redraw.

The keys are also easy to confuse. The group stream carries a team id, while mentions are keyed by the conversation id, which the mention case builds from the own accid, the number 2 and the tid. Both are plain QStrings, so the compiler does not object if one is sent in place of the other. Only a test that compares the announced value can tell them apart.

I need the same small tool in several cases: listen to a Stream of QString and remember what arrived. I could write a QStringList and a lambda in each case, but that would repeat the same two declarations five times. A small class in the anonymous namespace, ToldKeys, keeps each case down to one declaration and one question, contains.

The class has two details to get right. Its listener captures this, so a copied object would leave the lambda writing to the old one, and I therefore delete copying. The listener also writes to the list after construction, so the list is declared before the subscription and exists before a key can arrive. For the same reason the cases declare their ToldKeys objects non-const, because writing to a const object through a captured pointer is undefined behaviour.

I deliberately do not count announcements. One load may be announced more than once, because the backend profile and the IM data reach a record separately. The existing group case already says that team info and role arrive after the backend profile. An exact count would tie the tests to how many steps the cache takes, whereas the useful promise is that the key is announced at all. A membership check states just that.

For the user batch, the listener starts before the first ensureUsers call. Take dave: today the case shows that getUser for his accid has a profile, and nothing would differ if the stream stayed silent. With the new check, the collected keys must contain the accids of bob, carol and dave, so a silent stream fails on the first of them that is missing.

In failedBatchLeavesTheCacheAsItWas I start listening just before the second attempt, the one that is answered properly. Starting earlier would blur the result, because a key for bob might come from the failed attempt, after which he may already have a record without a profile. Listening from that point ties the announcement to the attempt that stores the nickname bob.

For groupByTidWithTeamInfoAndOwnRole, the listener starts before loadGroup. Once the IM name and the admin flag are in, the keys must contain tid. They must not contain the conversation form: with an own accid of a and a tid of 7, the expected key is 7, and a|2|7 would be a fault. The header states this explicitly for the group stream, so the negative check rests on a documented rule.

Loading is only half of the group story. A team can also be changed by someone else while the user is signed in, and then an IM event is what brings the news. The devserver's IM service offers updateTeamInfo, removeTeamMembers and dismissTeam, so a test can act as bob on the server and watch the client follow. Calling the cache's onNim handlers directly would be simpler, but it would skip the wiring that this test program exists to exercise.

The three changes share their set-up, so I make them rows of one data-driven case. Each row creates a fresh group with bob as owner, which keeps a dismissed team from affecting other rows. The case waits until the record has its IM name and the membership, and then settles, so that an answer still under way is not mistaken for the change. Only then does it start listening and make the change.

In the rename row the record starts with the IM name 变动群 and has to end with 新群名. In the other two rows isMember starts true and has to become false; the header says so for a dismissed team and for one that the user has left. Being removed probably reaches the client as the latter, and whichever event carries it, the membership has to end. I compare nothing else after a dismissal, because I have no firm statement about which other fields survive. I check the pointer first, so a dropped record gives a failed check and not a crash.

The mention case proves that a reminder appears but not that it can go away. At its end I confirm that hasMention is true and that bob's list of conversations has this one, then call clearMentionReminderByConversationId. The stream has to announce the conversation id, not the tid, and afterwards hasMention is false, getMention is null and bob's list no longer has the conversation. Doing this in the same case covers all three rows, live and offline, without a second set-up.

Timing stays as it is in the neighbouring checks. I use QTRY with a limit for anything that crosses the socket or a stream, because the devserver answers in real time and a stream may deliver a turn later. None of the new checks moves the fake clock, so the coalescing windows and the request count of 1 in the batch case are unaffected. The new groups carry no order, so they should not add to the active order teams that another case compares as a whole set.

@@ -40,6 +40,27 @@
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// Remembers the keys that one of the cache's change streams announces for as long as the object
+// lives. Views redraw by these keys, so a case checks them next to the record itself. Instances
+// are not const, since the listener adds to the list.
+class ToldKeys {
+public:
+    explicit ToldKeys(utils::Stream<QString> stream)
+        : m_sub(stream.listen([this](const QString &key) { m_keys << key; }))
+    {
+    }
+    // The listener points at this very object.
+    ToldKeys(const ToldKeys &) = delete;
+    ToldKeys &operator=(const ToldKeys &) = delete;
+
+    bool contains(const QString &key) const { return m_keys.contains(key); }
+
+private:
+    // Declared before the subscription, so that the list exists before a key can arrive.
+    QStringList m_keys;
+    utils::Subscription m_sub;
+};
 
 } // namespace
 
@@ -175,6 +196,7 @@
     // coalescing window, so a single request has to bring all three profiles.
     void twoEnsureCallsMakeOneBatch()
     {
+        ToldKeys told(cache().onUserUpdated());
         cache().ensureUsers({m_bob.accid, m_carol.accid});
         cache().ensureUsers({m_dave.accid, m_bob.accid});
         advance(BizDataProvider::kCoalesceMs);
@@ -188,6 +210,9 @@
             QCOMPARE(rec->profile->id, u->id);
             QCOMPARE(rec->profile->nickname, u->userInfo.value("nickname").toString());
         }
+        // One request, but each account is announced under its own id.
+        for (const CreatedUser *u : {&m_bob, &m_carol, &m_dave})
+            QTRY_VERIFY_WITH_TIMEOUT(told.contains(u->accid), 2000);
         QCOMPARE(cache().getUser(m_bob.accid)->profile->role, UserRole::merchant);
         QCOMPARE(cache().getUser(m_carol.accid)->displayName(), QStringLiteral("carol"));
 
@@ -243,11 +268,14 @@
         QVERIFY(!bob || !bob->profile);
         QCOMPARE(cache().getUser(m_carol.accid)->version, carolVersion);
 
-        // The next attempt, answered properly, stores the profile.
+        // The next attempt, answered properly, stores the profile and announces it. Listening
+        // starts only here, so that nothing told during the failed attempt can count.
+        ToldKeys told(cache().onUserUpdated());
         test_support::await(cache().preloadUsers({m_bob.accid}));
         // Nothing was cleared in between: the injected answer was used up by the first attempt.
         QVERIFY(cache().getUser(m_bob.accid) && cache().getUser(m_bob.accid)->profile);
         QCOMPARE(cache().getUser(m_bob.accid)->profile->nickname, QStringLiteral("bob"));
+        QTRY_VERIFY_WITH_TIMEOUT(told.contains(m_bob.accid), 2000);
     }
 
     void groupByTidWithTeamInfoAndOwnRole()
@@ -262,6 +290,7 @@
                                        {"admins", QJsonArray{m_me.accid}}});
         QVERIFY(!tid.isEmpty());
         test_support::settle(10);
+        ToldKeys told(cache().onGroupUpdated());
         const auto group = test_support::await(cache().loadGroup(tid));
         QVERIFY(group);
         QVERIFY(group->profile);
@@ -273,6 +302,9 @@
         QCOMPARE(requests(QStringLiteral("GET /groups/tid/") + tid), 1);
         // The IM side: team info and the signed-in user's role arrive after the backend profile.
         QTRY_VERIFY_WITH_TIMEOUT(group->nimName.has_value() && group->profile->isAdmin, 3000);
+        // Groups are announced by team id, not by the id of the team's conversation.
+        QTRY_VERIFY_WITH_TIMEOUT(told.contains(tid), 2000);
+        QVERIFY(!told.contains(m_me.accid + QStringLiteral("|2|") + tid));
         QCOMPARE(*group->nimName, QStringLiteral("上分群"));
         QCOMPARE(group->memberCount, std::optional<int>(3));
         QVERIFY(group->isMember);
@@ -285,6 +317,55 @@
         // The refusal may show as no record, a record without a profile, or one that is not a
         // member; the case does not insist on which.
         QVERIFY(!refused || !refused->profile || !refused->isMember);
+    }
+
+    // What somebody else does to a team while the user is online comes in as an IM event. Each row
+    // is one such change, made as bob on the devserver's IM service.
+    void liveTeamChangeReachesTheCache_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("renamed") << QStringLiteral("rename");
+        QTest::newRow("user removed") << QStringLiteral("remove");
+        QTest::newRow("dismissed") << QStringLiteral("dismiss");
+    }
+    // Every row makes a group of its own, so a dismissed team is of no concern to the next row.
+    void liveTeamChangeReachesTheCache()
+    {
+        QFETCH(QString, change);
+        const QString tid = makeGroup({{"owner", m_bob.accid},
+                                       {"name", "变动群"},
+                                       {"members", QJsonArray{m_me.accid, m_carol.accid}}});
+        QVERIFY(!tid.isEmpty());
+        test_support::settle(10);
+        const auto loaded = test_support::await(cache().loadGroup(tid));
+        QVERIFY(loaded);
+        // The IM side has to be in before the change is made. The settle lets answers that are
+        // still under way arrive, so that none of them is taken for the change.
+        QTRY_VERIFY_WITH_TIMEOUT(cache().getGroup(tid) && cache().getGroup(tid)->nimName.has_value()
+                                     && cache().getGroup(tid)->isMember,
+                                 3000);
+        QCOMPARE(*cache().getGroup(tid)->nimName, QStringLiteral("变动群"));
+        test_support::settle(10);
+
+        ToldKeys told(cache().onGroupUpdated());
+        devserver::ImService &service = m_server->server().im();
+        if (change == "rename") {
+            devserver::ImTeamUpdate update;
+            update.name = QStringLiteral("新群名");
+            QVERIFY(service.updateTeamInfo(tid, m_bob.accid, update));
+            QTRY_VERIFY_WITH_TIMEOUT(cache().getGroup(tid)
+                                         && cache().getGroup(tid)->nimName == QStringLiteral("新群名"),
+                                     3000);
+        } else {
+            // Removed or dismissed, the user is no longer in the team.
+            if (change == "remove")
+                QVERIFY(service.removeTeamMembers(tid, m_bob.accid, {m_me.accid}));
+            else
+                QVERIFY(service.dismissTeam(tid, m_bob.accid));
+            QTRY_VERIFY_WITH_TIMEOUT(cache().getGroup(tid) && !cache().getGroup(tid)->isMember, 3000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(told.contains(tid), 2000);
+        QVERIFY(!told.contains(m_me.accid + QStringLiteral("|2|") + tid));
     }
 
     // Four groups separate the two conditions. Statuses 1 and 3 with the signed-in player are
@@ -371,6 +452,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(toldWithName, 3000);
         }
         QCOMPARE(cache().displayNameFor(m_bob.accid), QStringLiteral("bob"));
+
+        // Clearing the reminder takes it out of every lookup and is announced as well, here by
+        // the conversation's id and not by the team's.
+        QVERIFY(cache().hasMention(conversationId));
+        QVERIFY(cache().conversationsMentionedBy(m_bob.accid).contains(conversationId));
+        ToldKeys cleared(cache().onMentionUpdated());
+        cache().clearMentionReminderByConversationId(conversationId);
+        QTRY_VERIFY_WITH_TIMEOUT(cleared.contains(conversationId), 2000);
+        QVERIFY(!cleared.contains(tid));
+        QVERIFY(!cache().hasMention(conversationId));
+        QVERIFY(cache().getMention(conversationId) == nullptr);
+        QVERIFY(!cache().conversationsMentionedBy(m_bob.accid).contains(conversationId));
     }
 
     void friendRequestUnreadCount()
